Applying a satellite setting that has a switch or single-cable router with the LNB voltage off still addresses the equipment, and a router even gets 13 V. Such a setting should just leave the cable without supply or tone, so that users can power the dish equipment down.

apply_satellite_setting checks the position and then treats SEC_VOLTAGE_OFF like any other voltage. The single-cable branch never uses setting.voltage for the supply: it passes a fixed SEC_VOLTAGE_13 to send_on_powered_cable and then calls select_bank. A request to switch the cable off therefore switches it on. For the other switch kinds, the documented sequence is the voltage, the tone off, the switch's commands or burst, then the tone. With the supply off, those signals go to equipment that has no power to hear them.

Take a setting with SEC_VOLTAGE_OFF, SEC_TONE_ON, SatSwitch::single_cable, position 1 and a select_bank. Today the frontend gets 13 V and SEC_TONE_OFF, and select_bank is called with bank 5, which is the position bit plus the high-band bit. With the new behaviour it gets SEC_VOLTAGE_OFF, then SEC_TONE_OFF, and select_bank is not called. For a committed switch with the voltage off, the E0 10 38 Fx message likewise disappears. The final tone is off even if the setting asks for it, because a tone without the supply selects nothing.

Returning -EINVAL for this combination would also stop the pointless signals, but the caller would then have to drop the switch from its setting just to power down. Carrying out the request is more useful. I don't want the rule in send_on_powered_cable, since tools also call that function directly with their own voltage and signal. The router's power-up and the power-down are the same steps at different voltages, so one small helper can serve both, and the router's sequence at 13 V stays as it is.

The checks keep their precedence: a position the switch does not have, or a single-cable setting without select_bank, is still -EINVAL with nothing done, even with the voltage off. SatSwitch::none is left out of the new rule, because it has no equipment to address and its tone should stay what the caller asks for. A test should pin the voltage and tone calls for a router and for a committed switch with the voltage off, and that neither select_bank nor a DiSEqC message follows. One thing still has to be checked: the driver probably keeps the bank it was last given, so a caller that tunes again should apply a powered setting first.

@@ -35,6 +35,12 @@
 }
 
 dvb_diseqc_master_cmd uncommitted_command(unsigned port) { return command(k_write_n1, port & 0x03); }
+
+// The supply alone: the voltage, then no tone, and no signal for the equipment.
+int set_supply_only(Frontend& fe, fe_sec_voltage voltage, std::chrono::milliseconds quiet)
+{
+    return send_on_powered_cable(fe, voltage, SEC_TONE_OFF, std::vector<std::function<int()>>{}, quiet);
+}
 
 }  // namespace
 
@@ -102,15 +108,17 @@
 {
     if (setting.position >= switch_positions(setting.sw))
         return -EINVAL;
+    if (setting.sw == SatSwitch::single_cable && !setting.select_bank)
+        return -EINVAL;
+    // Equipment without its supply hears nothing: with the voltage off, a setting for a switch or router
+    // only takes the supply and the tone off the cable.
+    if (setting.sw != SatSwitch::none && setting.voltage == SEC_VOLTAGE_OFF)
+        return set_supply_only(fe, SEC_VOLTAGE_OFF, quiet);
     if (setting.sw == SatSwitch::single_cable) {
-        if (!setting.select_bank)
-            return -EINVAL;
         // The router takes its supply from the cable and hears only its channel change, which the driver
         // sends at each tune: the cable stays at 13 V with no tone, whatever the bank's polarisation and
         // band, so that no other receiver's user band is disturbed.
-        if (const int r =
-                send_on_powered_cable(fe, SEC_VOLTAGE_13, SEC_TONE_OFF, std::vector<std::function<int()>>{}, quiet);
-            r != 0)
+        if (const int r = set_supply_only(fe, SEC_VOLTAGE_13, quiet); r != 0)
             return r;
         return setting.select_bank(fe, single_cable_bank(setting));
     }
